The command test for `--check-assets` runs two asset directories through bare positional values, and a failing exit code or summary check does not itself name the directory it concerns. Make the two cases readable where they stand, and have each failure give both the directory and the command's output.

The loop header builds its two `Case` values in place, as `Case{BRISA_ASSETS_DIR, 0, ": no problems"}` and `Case{kBroken.string(), 1, ": 17 problems"}`. The bare 0 and 1 only make sense after looking up the order of the struct's members, and the comment about the 17 sits above both cases although it concerns only the second. The checks in the body have a related weakness: the exit code and summary checks stream `run.output`, while the "brisa: checked " check streams `c.assets`, so each failure carries only part of what a reader needs.

I give the cases a named array with designated initializers, so that `.exitCode = 1` explains itself and the comment can stand directly above the broken fixtures. The program's headers already rely on C++20 through coroutines and `requires`, so this syntax is available. For the messages I use `SCOPED_TRACE`, GoogleTest's own means of attaching context to every assertion in a scope. Streaming both strings into each assertion would also work, but it repeats the same text three times and is easy to forget on a fourth check. Splitting the test in two would duplicate the body for no further gain.

The difference shows most clearly when the child process cannot be started. `RunBrisa` then returns exit code -1 and an empty output. At present the exit code check for the shipped assets reports -1 against 0 followed by an empty message, with nothing to say which directory was used. With the trace, the same failure carries `--assets` and the directory, followed by the empty output. If the broken fixtures wrongly give 0, the comparison still reports 0 against 1, and the trace adds their path to the printed text.

The trace has to come after the run, because it includes the output, and it ends with each pass of the loop, so the first case cannot leak into the second. The expected values stay 0 with ": no problems" and 1 with ": 17 problems", and all three checks still run for both directories.

@@ -84,17 +84,22 @@
         int exitCode;
         std::string summary;
     };
-    // The 17 is the length of the problem list in the test above. The leading colon and space are
-    // part of the match, so a count such as 117 would not pass for 17.
-    for (const Case& c :
-         {Case{BRISA_ASSETS_DIR, 0, ": no problems"}, Case{kBroken.string(), 1, ": 17 problems"}}) {
+    const Case cases[] = {
+        {.assets = BRISA_ASSETS_DIR, .exitCode = 0, .summary = ": no problems"},
+        // The 17 is the length of the problem list in the test above. The leading colon and space
+        // are part of the match, so a count such as 117 would not pass for 17.
+        {.assets = kBroken.string(), .exitCode = 1, .summary = ": 17 problems"},
+    };
+    for (const Case& c : cases) {
         // The option replaces the assets directory for this run, so the same binary can check both
         // the shipped data and the fixtures.
         TestSupport::ProcessResult run =
             TestSupport::RunBrisa("--check-assets --assets " + c.assets);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+        // Makes every failure below name the assets directory and show what the command printed.
+        SCOPED_TRACE("--assets " + c.assets + "\n" + run.output);
+        EXPECT_EQ(run.exitCode, c.exitCode);
         // Expected in both cases: the summary is printed whether or not problems were found.
-        EXPECT_THAT(run.output, HasSubstr("brisa: checked ")) << c.assets;
-        EXPECT_THAT(run.output, HasSubstr(c.summary)) << run.output;
+        EXPECT_THAT(run.output, HasSubstr("brisa: checked "));
+        EXPECT_THAT(run.output, HasSubstr(c.summary));
     }
 }
